On long stretches of a page with no "<b" or "<B", the SSE2 and AVX2 base tag searches still extract and test a mask for every 16 or 32 byte block. Pages hold few such pairs, so most of those tests say nothing. Both searches should get through such stretches with about half as many tests, return the same place for every input, and read nothing past the end.

Both `findSse2` and `findAvx2` load a block at `p` and another at `p + 1`, compare them with "<" and with "b" after setting the case bit, and turn the result into a bit mask. That is one `movemask` and one test of `pairs` per block, even though the comment above `findSse2` says that pages hold few such pairs. This matters because `links/scan/scan_file.cc` compares the result of `findBaseTagOpening` with `end` to learn that no base tag is to come, so a document without one is searched to its end.

I want each search to take two blocks in one step while neither holds a pair. The two compare results can be combined with a vector OR, so one `movemask` and one branch answer for both blocks. The same compare is then needed three times per search, so I move it into `pairsSse2` and `pairsAvx2` instead of repeating the loads. The AVX2 helper carries the same `target("avx2")` attribute as its caller, and both helpers are `inline`, so the constants can probably still be kept in registers across the loop. Joining four blocks would save more on empty text, but it would repeat more compares around each pair. Two blocks is the modest choice: when a pair sits in the second block, the search compares six blocks where two would do today, which is acceptable if pairs are rare.

The double step goes at the top of the existing loop body, so the search returns to it after a pair that turns out not to open a base tag. Its bound needs care, because the single block below it still runs afterwards and needs more than 16 bytes for SSE2, or more than 32 for AVX2. The double step therefore requires `end - p > 48` or `end - p > 96`, which leaves more than 16 or more than 32 bytes after it moves on. The loads of the double step itself reach only 33 or 65 bytes from `p`, so they also stay inside the range.

Take 1000 bytes without any "<" on the AVX2 path. Today the loop runs 31 blocks, with 31 masks, and stops at offset 992 with 8 bytes left. With the double step it makes 15 steps to offset 960, then one single block, and stops at 992 after 16 masks. Now take 100 bytes on the SSE2 path with "<br>" at offset 40 as the only "<". Today the block at 32 gives bit 8, and `opensBaseTag` rejects it because "r" is not "a". The new loop skips offsets 0 to 31, stops at 32 because a pair is there, rejects the same place, and then goes on from 48.

The returned place cannot change, since only blocks without a pair are skipped and candidates are still examined in order. Tests should compare each path with `VectorPath::Plain` at lengths around 48 and 96 bytes. They should place "<base" at every offset, including with "<" as the last byte of one block and "b" as the first byte of the next. A rejected "<br>" before a real "<base" should also be covered, as should a lone "<" at the very end.

@@ -33,17 +33,23 @@
 
 #if defined(__x86_64__)
 // A "<" then a "b" or "B": one compare of the bytes, one of the bytes one further on, the
-// second with bit 5 set so that both cases meet. Pages hold few such pairs.
-const char* findSse2(const char* p, const char* end) {
+// second with bit 5 set so that both cases meet. Marks such places among the 16 from p on;
+// the second load reaches one byte further.
+inline __m128i pairsSse2(const char* p) {
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i b = _mm_set1_epi8('b');
   const __m128i caseBit = _mm_set1_epi8(0x20);
-  // The second load reaches one byte further: both stay inside [p, end).
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(here, lt), _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), b));
+}
+
+// Pages hold few such pairs: two blocks go by in one step while neither holds any.
+const char* findSse2(const char* p, const char* end) {
+  // A block reads 17 bytes, and the double step leaves at least as many: all stay inside [p, end).
   for (; end - p > 16; p += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(here, lt), _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), b))));
+    while (end - p > 48 && _mm_movemask_epi8(_mm_or_si128(pairsSse2(p), pairsSse2(p + 16))) == 0) p += 32;
+    unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(pairsSse2(p)));
     for (; pairs; pairs &= pairs - 1) {
       const char* const q = p + __builtin_ctz(pairs);
       if (opensBaseTag(q, end)) return q;
@@ -52,15 +58,21 @@
   return findPlain(p, end);
 }
 
-__attribute__((target("avx2"))) const char* findAvx2(const char* p, const char* end) {
+// The same marks among the 32 places from p on.
+__attribute__((target("avx2"))) inline __m256i pairsAvx2(const char* p) {
   const __m256i lt = _mm256_set1_epi8('<');
   const __m256i b = _mm256_set1_epi8('b');
   const __m256i caseBit = _mm256_set1_epi8(0x20);
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, lt), _mm256_cmpeq_epi8(_mm256_or_si256(next, caseBit), b));
+}
+
+__attribute__((target("avx2"))) const char* findAvx2(const char* p, const char* end) {
+  // A block reads 33 bytes, and the double step leaves at least as many.
   for (; end - p > 32; p += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    uint32_t pairs = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(here, lt), _mm256_cmpeq_epi8(_mm256_or_si256(next, caseBit), b))));
+    while (end - p > 96 && _mm256_movemask_epi8(_mm256_or_si256(pairsAvx2(p), pairsAvx2(p + 32))) == 0) p += 64;
+    uint32_t pairs = static_cast<uint32_t>(_mm256_movemask_epi8(pairsAvx2(p)));
     for (; pairs; pairs &= pairs - 1) {
       const char* const q = p + __builtin_ctz(pairs);
       if (opensBaseTag(q, end)) return q;
